Pausing and the joystick can fall out of step when other code changes the time scale. If time is set running during a pause, SetTimePaused(false) does nothing and the joystick's object stays inactive, so the player cannot move. If time is already stopped, SetTimePaused(true) leaves the joystick usable.

Both calls should always leave the joystick's object matching the request, and a pause should always set the scale to 0. Showing the HUD or granting control while time runs should reactivate that object too. Resuming must not reuse the scale of a pause that has already ended; without a stored scale, it should use 1.

SetTimePaused does two jobs: it changes the time scale, and it switches the object that carries _playerInput. Both sit behind one early return, which compares the request with IsTimePaused(). That is only right if nobody else touches the time scale between a pause and its resume. Time::SetScale is a free function that any code can call, and the comment here already expects slow motion at 0.5, so I can't rely on that.

Take a pause during slow motion. The scale is 0.5, SetTimePaused(true) stores 0.5, sets the scale to 0 and deactivates the joystick's object. Then the slow motion ends on its own clock and sets the scale to 1. When SetTimePaused(false) arrives, IsTimePaused() is false, the request is also false, and the method returns. Time runs at 1, but the joystick's object is still inactive, and repeating the call changes nothing. With the new lines the scale stays at 1, because it is only restored if time was stopped, and the object becomes active.

The opposite case fails too. If other code has set the scale to 0 and then SetTimePaused(true) is called, the early return leaves the joystick's object active, although the caller asked for a pause. The new lines deactivate it and set the scale to 0. Writing 0 unconditionally also covers a scale slightly above 0, should IsTimePaused() accept one as paused.

The cause is that the time scale is used as evidence for the state of the object. The smallest cure is to take the object out of the early return, so that each request settles both halves separately. The guard on _originalTimeScale must survive: a second pause in a row must not store 0, or the resume would leave time stopped. So the scale is still stored only when time was running before the pause.

There is a related flaw in the stored scale, since it outlives its pause. After a pause and resume at 0.5, _originalTimeScale remains 0.5. If the game later returns to 1, other code stops time, and SetTimePaused(false) is called, the present lines resume at 0.5 and the game runs at half speed. I reset the stored value to 1 at the end of a resume, which is also the value the member starts with. An ordinary pause at 0.5 still resumes at 0.5, because the reset comes after the restore.

SetHUDHidden and SetControlEnabled need the same attention. They only switch the component, so if time was set running behind the pause's back, showing the HUD reports control as enabled while the object under it is inactive. The class promises that showing the HUD gives control back, whoever took it, and the game camera calls SetHUDHidden(false) followed by SetControlEnabled(true) for just that. Both methods therefore reactivate the object when they grant control and time is running. During a real pause they leave it alone, so a HUD shown behind a pause doesn't make the joystick usable early.

I considered a separate flag that records whether this class has paused the game. It would be a second copy of state that the class deliberately reads from the time scale and the objects' own flags, and it would go stale in exactly the situation I'm fixing. Merging the component's enabled flag with the object's active flag is no better: a resume would then hand control back to a player from whom SetControlEnabled(false) had taken it. The two switches stay separate, and a resume never touches the component.

Removing the early return has one side effect. A redundant SetTimePaused(false) now reaches the joystick, where before it returned first. Such a call could come from a screen that is being disabled while the scene is torn down, possibly after the joystick is gone. The helper therefore takes the Ref, does nothing if its target no longer exists, and calls SetActive only when the flag differs. SetHUDHidden and SetControlEnabled still dereference _playerInput directly, as they do now.

OnAwake hides and shows the HUD as a pair, so with time running it now also ends with the joystick's object active. Its comment has to say so, and so does the description at the top of the file. One thing still has to be checked: whether any code deactivates the joystick's object on purpose while time runs. A later resume, HUD show or grant of control would now undo that; SetControlEnabled(false) is the proper way to take control away.

Tests should pin the interrupted pause: pause at 0.5, set the scale to 1, resume, then expect a scale of 1 and an active object. A second should stop time directly, pause, and expect the object inactive. A third should pause and resume at 0.5, set the scale to 0, resume, and expect 1. It's also worth checking that showing the HUD during a pause leaves the object inactive, and that resuming after SetControlEnabled(false) leaves ControlEnabled() false.

@@ -2,8 +2,9 @@
  * Gives the game one place to reach its screens, and governs which parts of the interface are
  * shown, usable or paused. OnAwake finds the audio source, starts the fade and listens for the
  * remote configuration. Pausing switches the object of _playerInput, while the HUD and control
- * methods switch the component, so the two states are kept apart. Open menus are tracked in
- * _activeMenus, which SetMenuActive maintains.
+ * methods switch the component, so the two states are kept apart. Other code may change the time
+ * scale during a pause, so the methods that give control also reactivate the object if time is
+ * running. Open menus are tracked in _activeMenus, which SetMenuActive maintains.
  */
 #include "game/ui/game_ui.h"
 
@@ -33,6 +34,22 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What a resume falls back on when no pause has stored a scale.
+constexpr float NormalTimeScale = 1.0f;
+
+// Switches the object of the joystick, and leaves the enabled flag of the component alone.
+void SetInputObjectActive(const Ref<UIPlayerInput>& input, bool active)
+{
+    // A resume may come while the scene is torn down, when the joystick is already gone.
+    const UIPlayerInput* panel = input.Get();
+    if (panel && panel->GetObject().IsActiveSelf() != active)
+        panel->GetObject().SetActive(active);
+}
+
+}  // namespace
 
 void GameUI::Describe(TypeBuilder<GameUI>& type)
 {
@@ -152,15 +169,24 @@
 
 void GameUI::SetTimePaused(bool paused)
 {
-    // Guards _originalTimeScale: a second pause in a row would store 0, and resuming would then
-    // leave time stopped.
-    if (paused == IsTimePaused())
-        return;
-    if (paused)
-        _originalTimeScale = Time::Scale();
-    // A pause during slow motion at 0.5 resumes at 0.5, not at 1.
-    Time::SetScale(paused ? 0.0f : _originalTimeScale);
-    _playerInput->GetObject().SetActive(!paused);
+    const bool wasPaused = IsTimePaused();
+    if (paused) {
+        // Guards _originalTimeScale: a second pause in a row would store 0, and resuming would then
+        // leave time stopped.
+        if (!wasPaused)
+            _originalTimeScale = Time::Scale();
+        Time::SetScale(0.0f);
+    } else {
+        // A pause during slow motion at 0.5 resumes at 0.5, not at 1. If other code has set time
+        // running in the meantime, its scale stays.
+        if (wasPaused)
+            Time::SetScale(_originalTimeScale);
+        // The stored scale ends with its pause, or a later resume could bring back old slow motion.
+        _originalTimeScale = NormalTimeScale;
+    }
+    // Done even if time was already as requested: other code may have changed the scale without
+    // switching the joystick.
+    SetInputObjectActive(_playerInput, !paused);
 }
 
 void GameUI::SetHUDHidden(bool hidden)
@@ -169,12 +195,20 @@
     // caller that wants it off has to say so again afterwards.
     _hudCanvas->SetActive(!hidden);
     _playerInput->SetEnabled(!hidden);
+    // The object may still be inactive from a pause that other code ended through the time scale.
+    // During a pause it stays inactive until the resume.
+    if (!hidden && !IsTimePaused())
+        SetInputObjectActive(_playerInput, true);
 }
 
 void GameUI::SetControlEnabled(bool enabled)
 {
     // While the HUD is hidden a request for control has no effect and is not remembered.
-    _playerInput->SetEnabled(enabled && !IsHUDHidden());
+    const bool givesControl = enabled && !IsHUDHidden();
+    _playerInput->SetEnabled(givesControl);
+    // As in SetHUDHidden, the enabled flag is of no use on an object that was left inactive.
+    if (givesControl && !IsTimePaused())
+        SetInputObjectActive(_playerInput, true);
 }
 
 void GameUI::SetSettingsDisabled(bool disabled)
@@ -221,7 +255,7 @@
     _audioSourcePlus = GetComponent<library::AudioSourcePlus>();
     backend::RemoteConfig::Applying().Add(*this, &GameUI::ApplyRemoteConfig);
     // The pair ends with the canvas active and the player input enabled, whatever the scene had
-    // set.
+    // set. The object of the player input is active too, unless time is stopped.
     SetHUDHidden(true);
     SetHUDHidden(false);
 }
